The test for compare truth values in reentrant programs promises a true and a false compare for each operation, but += and -= only ever see true ones, and |= and ^= see just one truth value at any given width. The stores through pointers only land on zero or one, so an unwritten high byte would go unnoticed. Please cover these cases at 1 to 4 bytes, and keep the existing expectations as they are.

The header comment says that g op= (a < b) and *p = (a < b) are each tried with a true and a false compare, from all-ones and zero. The statements in truth do not live up to that. With a = 3, b = 200 and db = 9, the += line uses a < b, and the two -= lines use a < b and a != db, so all of these compares are true. A compiler that added or subtracted one regardless of the compare would still produce the expected r0 to r11.

The |= and ^= lines do mix truth values, but they spread them over the widths. In the |= line, gb and gl get a false compare while gw and gt get a true one. In the ^= line, only gw gets a false compare. Code for a compare used as an operand is probably generated separately for each width, so a true |= at one byte says little about a true |= at four bytes. I want both truth values at each width for these operators, which means adding exactly the complement of what is there.

The pointer stores have a different weakness. The expected r24 to r27 are zero, so *pl = (a < b) writes 1 over 0, and *pl = (a > b) then writes 0 over 1. The upper three bytes of gl are already zero both times. If the generated code stored only the low byte, the present lines would still read 0x1 and 0x0 and pass. When gl is first set to 0xFFFFFFFF, the same faulty store leaves 0xFFFFFF01 for the true compare and 0xFFFFFF00 for the false one, while correct code gives 0x1 and 0x0. The stores through pw and pt gain the same protection.

I keep the existing results with their numbers and values, and number the new ones from r36 to r59, because renumbering would make the long expect line hard to review. The false -= fits right after r0 to r3, where the globals are zero: a correct false compare leaves them at zero, so the following true -= still starts from the same value. The false += fits after r4 to r7, where the globals are all-ones, and leaves them so for the a != db line. These are also the most telling starting values, since one wrong borrow or carry would run through all the bytes.

The complementary |= and ^= cases cannot go between the existing ones, because the ^= line works on what |= left behind. I place them after r16 to r19, where the next line reloads the globals anyway. From zero, |= should give 0x1, 0x0, 0x0 and 0x1 for gb, gw, gt and gl. From all-ones, ^= should change only gw, to 0xFFFE, and leave the other three at all-ones. Setting the globals explicitly before each group keeps a failure in one group from spilling into the next.

The new results need volatile declarations of the matching widths, following the existing pattern in which every fourth number shares a type. The expect line has to carry their values, and the header comment should state the per-width coverage and the reason for the all-ones stores. The one thing I still have to check is that the test runner accepts result numbers above r35; it probably looks them up by name, as it must already do for the present thirty-six.

@@ -1,8 +1,10 @@
-/* expect r0=0x0 r1=0x0 r2=0x0 r3=0x0 r4=0xFF r5=0xFFFF r6=0xFFFFFF r7=0xFFFFFFFF r8=0xFE r9=0xFFFE r10=0xFFFFFE r11=0xFFFFFFFE r12=0xFE r13=0xFFFF r14=0xFFFFFF r15=0xFFFFFFFE r16=0xFF r17=0xFFFF r18=0xFFFFFE r19=0xFFFFFFFF r20=0x1 r21=0x1 r22=0x1 r23=0x1 r24=0x0 r25=0x0 r26=0x0 r27=0x0 r28=0x1 r29=0x1 r30=0x1 r31=0x1 r32=0x0 r33=0x0 r34=0x0 r35=0x0 */
+/* expect r0=0x0 r1=0x0 r2=0x0 r3=0x0 r4=0xFF r5=0xFFFF r6=0xFFFFFF r7=0xFFFFFFFF r8=0xFE r9=0xFFFE r10=0xFFFFFE r11=0xFFFFFFFE r12=0xFE r13=0xFFFF r14=0xFFFFFF r15=0xFFFFFFFE r16=0xFF r17=0xFFFF r18=0xFFFFFE r19=0xFFFFFFFF r20=0x1 r21=0x1 r22=0x1 r23=0x1 r24=0x0 r25=0x0 r26=0x0 r27=0x0 r28=0x1 r29=0x1 r30=0x1 r31=0x1 r32=0x0 r33=0x0 r34=0x0 r35=0x0 r36=0x0 r37=0x0 r38=0x0 r39=0x0 r40=0xFF r41=0xFFFF r42=0xFFFFFF r43=0xFFFFFFFF r44=0x1 r45=0x0 r46=0x0 r47=0x1 r48=0xFF r49=0xFFFE r50=0xFFFFFF r51=0xFFFFFFFF r52=0x1 r53=0x1 r54=0x1 r55=0x1 r56=0x0 r57=0x0 r58=0x0 r59=0x0 */
 /* options --stack=reentrant */
 /* Truth values of compares in a reentrant program used as operands:
    g op= (a < b) for + - | ^ & and 1 to 4 bytes, and *p = (a < b), each
-   with a true and a false compare, from all-ones and zero. */
+   with a true and a false compare at every width.  The stores through p
+   are also made over all-ones, so that a high byte left unwritten
+   shows. */
 typedef unsigned char u8;
 typedef unsigned int u16;
 typedef unsigned short long u24;
@@ -11,6 +13,10 @@
 volatile u16 r1, r5, r9, r13, r17, r21, r25, r29, r33;
 volatile u24 r2, r6, r10, r14, r18, r22, r26, r30, r34;
 volatile u32 r3, r7, r11, r15, r19, r23, r27, r31, r35;
+volatile u8 r36, r40, r44, r48, r52, r56;
+volatile u16 r37, r41, r45, r49, r53, r57;
+volatile u24 r38, r42, r46, r50, r54, r58;
+volatile u32 r39, r43, r47, r51, r55, r59;
 u8 gb; u16 gw; u24 gt; u32 gl;
 u8 xb; u16 xw; u24 xt; u32 xl;
 u8 db;
@@ -25,14 +31,27 @@
     gb = 0xFF; gw = 0xFFFF; gt = 0xFFFFFF; gl = 0xFFFFFFFFUL;
     gb += (a < b); gw += (a < b); gt += (a < b); gl += (a < b);
     r0 = gb; r1 = gw; r2 = gt; r3 = gl;
+    /* false, from zero: no borrow */
+    gb -= (a > b); gw -= (a > b); gt -= (a > b); gl -= (a > b);
+    r36 = gb; r37 = gw; r38 = gt; r39 = gl;
     gb -= (a < b); gw -= (a < b); gt -= (a < b); gl -= (a < b);
     r4 = gb; r5 = gw; r6 = gt; r7 = gl;
+    /* false, from all-ones: no carry */
+    gb += (a > b); gw += (a > b); gt += (a > b); gl += (a > b);
+    r40 = gb; r41 = gw; r42 = gt; r43 = gl;
     gb -= (a != db); gw -= (a != db); gt -= (a != db); gl -= (a != db);
     r8 = gb; r9 = gw; r10 = gt; r11 = gl;
     gb |= (a > b); gw |= (a < b); gt |= (b > a); gl |= (a == b);
     r12 = gb; r13 = gw; r14 = gt; r15 = gl;
     gb ^= (a < b); gw ^= (a >= b); gt ^= (b > a); gl ^= (b != a);
     r16 = gb; r17 = gw; r18 = gt; r19 = gl;
+    /* | and ^ again, each width with the other truth value */
+    gb = 0; gw = 0; gt = 0; gl = 0;
+    gb |= (a < b); gw |= (a > b); gt |= (b < a); gl |= (a != b);
+    r44 = gb; r45 = gw; r46 = gt; r47 = gl;
+    gb = 0xFF; gw = 0xFFFF; gt = 0xFFFFFF; gl = 0xFFFFFFFFUL;
+    gb ^= (a > b); gw ^= (a < b); gt ^= (b < a); gl ^= (b == a);
+    r48 = gb; r49 = gw; r50 = gt; r51 = gl;
     gb = 0xFF; gw = 0xFFFF; gt = 0xFFFFFF; gl = 0xFFFFFFFFUL;
     gb &= (a < b); gw &= (a <= b); gt &= (b > a); gl &= (b != a);
     r20 = gb; r21 = gw; r22 = gt; r23 = gl;
@@ -43,6 +62,13 @@
     r28 = gb; r29 = gw; r30 = gt; r31 = gl;
     *pb = (a > b); *pw = (a > b); *pt = (a > b); *pl = (a > b);
     r32 = gb; r33 = gw; r34 = gt; r35 = gl;
+    /* over all-ones: the high bytes must be cleared */
+    gb = 0xFF; gw = 0xFFFF; gt = 0xFFFFFF; gl = 0xFFFFFFFFUL;
+    *pb = (a < b); *pw = (a < b); *pt = (a < b); *pl = (a < b);
+    r52 = gb; r53 = gw; r54 = gt; r55 = gl;
+    gb = 0xFF; gw = 0xFFFF; gt = 0xFFFFFF; gl = 0xFFFFFFFFUL;
+    *pb = (a > b); *pw = (a > b); *pt = (a > b); *pl = (a > b);
+    r56 = gb; r57 = gw; r58 = gt; r59 = gl;
 }
 
 void main(void)
